Several Package tests spell out the same checks by hand: a package with no data, a package where one text is set and the others are null, a package whose texts each hold their field name, and the number of blocks an operation frees. The copies have drifted. One checks only that the text just set is non-null, another reads three of the seven texts, and one test fills a package that it never uses. State each of these checks in one place, at its strictest, so that the tests agree on what they expect. No existing check may be lost.

The tests drive the seven text fields through the kFields table, so setting fields is already uniform. Reading them back is not. The empty state is written out in StartsEmpty and again in ANullSourceGivesAnEmptyPackage, as the same loop over kFields followed by the same adapter count check. The rule that exactly one text is set appears as a nested loop in SettingOneTextLeavesAllOthers and again in NullTextsStayNull. RemoveAdapterDestroysTheOneAtThePosition and ClearAdapterListDestroysAll both take LiveAllocations before and after a call and subtract.

Repetition alone would be a mild annoyance, but the copies do not check equally much. In SettingOneTextLeavesAllOthers the comparison is between text != nullptr and &other == &field, so for the field just set it proves only that something is there. NullTextsStayNull has the same comparison but adds an EXPECT_STREQ after the inner loop to check the value. The weaker version is easy to overlook because the two loops look almost identical.

Suppose SetPON stored the empty text when given "set". In SettingOneTextLeavesAllOthers, the present check for the PON row compares true with true and passes. If the check states the expected text for every row, the same row compares "" with "set" and fails, with a message that names the field set and the field read. Another test probably catches that particular mistake, but a check that visits the field anyway should not accept it.

ItsOwnTextIsALegalArgument has a similar gap. It passes every field its own buffer through the table, then reads back only Type, PON and AliasPON. If the self-assignment damaged JDF, none of those three comparisons would notice. FillTexts stores each field's name in that field, so the natural expectation is that all seven still read their names. The extra SetPON call does not disturb this: "BackupPON" advanced by 6 characters is "PON", which is exactly the name of the PON row.

I therefore want a counterpart to FillTexts, ExpectFilled, that expects every field to read its own name. HasAllTextsAndAdaptersOfItsOwn already does this in a loop for the copy and can use it directly. AFailedAllocationKeepsTheOldText can use it too: today its callback looks only at the field whose setter failed, and with the shared check it also confirms that the other six were left alone. That follows from the class contract, which says that std::bad_alloc leaves the package as it was. The comment there has to speak of every field instead of just one.

For the single-field case, ExpectOnlyText takes the package, the row that was set and the text expected in it. It expects null in all other rows. EXPECT_STREQ suits this because it accepts null pointers, treats two nulls as equal, and treats null and the empty text as different. One comparison per row thus covers both the value and the nulls. The existing "set: ..., read: ..." message is worth keeping, since it identifies both rows when a check fails.

The row must be passed by reference, because the helper recognises it by its address within kFields, as the nested loops do now. Were the row passed by value, its address would match no element, and the helper would expect null in the field that was set. That mistake would fail at once rather than hide, but a short comment in the helper still explains why addresses are compared.

ExpectEmpty combines the loop over null texts with the adapter count of 0. The comment in StartsEmpty about null rather than the empty text belongs with it, since the distinction matters equally for a package built from a null source. Both tests keep their own construction line, so it stays obvious which constructor each one exercises. Package cannot be copied, so all of these helpers take a const reference.

NullTextsStayNull also contains a leftover. It creates source and fills it, then creates unset, sets one field there and copies unset. The filled package plays no part in the result. I can set the single field on source and copy that, which makes the test say what it does: a copy of a package with one text has that text and nulls elsewhere. The value check it performs today after the inner loop is part of ExpectOnlyText, so nothing is lost.

For the allocation counts, FreedBy runs an operation and returns how many more blocks it frees than it allocates. If 100 blocks are live before RemoveAdapter and 97 after, the present subtraction gives 3 and FreedBy gives 3 as well; ClearAdapterList on two adapters still has to give 6. GoogleTest allocates too, so both readings must happen inside FreedBy, with no expectation between them. The lambdas capture by reference and own no memory, so passing one by value does not affect the count. I keep the result in a variable named freed, so the expectations and their explanatory comments can stay as they are.

I considered comparing a vector of all texts, in the way Adapters does for the list, but std::string cannot represent null, and null against empty is precisely what several of these tests are about. A fixture class would not help much either, because several of these tests create a new package for each row inside a loop. Free functions beside FillTexts and AddTwoAdapters match what the tests already use.

The one cost is that a failing expectation now reports a line inside a helper instead of a line in the test. GoogleTest still prints the test's name, and the messages still carry the field names, which is enough to find the cause. The tests themselves pin the outcome: the same cases run, the expected counts stay at 3 and 6, and the text checks are at least as strict as before. Only this test code is affected, and the library's behaviour does not change.

@@ -81,6 +81,35 @@
   package.AddAdapter("V1", "A1");
 }
 
+// The counterpart of FillTexts: every field reads its own name.
+void ExpectFilled(const Package& package) {
+  for (const Field& field : kFields) EXPECT_STREQ((package.*field.get)(), field.name) << field.name;
+}
+
+// Exactly one field is set: the row `set` reads `text`, and every other row reads null.
+void ExpectOnlyText(const Package& package, const Field& set, const char* text) {
+  for (const Field& field : kFields) {
+    // `set` is itself a row of kFields, so comparing row addresses picks it out.
+    const char* const expected = &field == &set ? text : nullptr;
+    EXPECT_STREQ((package.*field.get)(), expected) << "set: " << set.name << ", read: " << field.name;
+  }
+}
+
+// A package without data holds null, not the empty text, in every field, and has no adapters.
+void ExpectEmpty(const Package& package) {
+  for (const Field& field : kFields) EXPECT_EQ((package.*field.get)(), nullptr) << field.name;
+  EXPECT_EQ(package.GetAdapterCount(), 0);
+}
+
+// How many more blocks `operation` frees than it allocates. GoogleTest allocates too, so
+// `operation` should contain no EXPECTs.
+template <typename Operation>
+long FreedBy(Operation operation) {
+  const long live = support::LiveAllocations();
+  operation();
+  return live - support::LiveAllocations();
+}
+
 TEST(Package, EachSetterHasARowInTheTable) {
   // The expected set is both adapter setters plus "Set" followed by each row name, for example
   // "SetPON".
@@ -91,9 +120,7 @@
 
 TEST(Package, StartsEmpty) {
   const Package package;
-  // A fresh package holds null, not the empty text, in every field.
-  for (const Field& field : kFields) EXPECT_EQ((package.*field.get)(), nullptr) << field.name;
-  EXPECT_EQ(package.GetAdapterCount(), 0);
+  ExpectEmpty(package);
 }
 
 TEST(Package, EveryTextIsKeptAsAPrivateCopy) {
@@ -126,11 +153,7 @@
   for (const Field& field : kFields) {
     Package package;
     (package.*field.set)("set");
-    for (const Field& other : kFields) {
-      const char* const text = (package.*other.get)();
-      // Comparing row addresses picks out the row just set: exactly that field may be non-null.
-      EXPECT_EQ(text != nullptr, &other == &field) << "set: " << field.name << ", read: " << other.name;
-    }
+    ExpectOnlyText(package, field, "set");
   }
 }
 
@@ -141,19 +164,17 @@
   // one.
   for (const Field& field : kFields) (package.*field.set)((package.*field.get)());
   package.SetPON(package.GetBackupPON() + 6);
-  EXPECT_STREQ(package.GetType(), "Type");
-  EXPECT_STREQ(package.GetPON(), "PON");
-  EXPECT_STREQ(package.GetAliasPON(), "AliasPON");
+  ExpectFilled(package);
 }
 
 TEST(Package, AFailedAllocationKeepsTheOldText) {
   for (const Field& field : kFields) {
     Package package;
     FillTexts(package);
-    // Each setter call makes one allocation; when that fails, the field still holds its old text,
+    // Each setter call makes one allocation; when that fails, every field still holds its old text,
     // its name.
     const long failures = support::ForEachFailingAllocation([&] { (package.*field.set)("new"); },
-                                                            [&] { EXPECT_STREQ((package.*field.get)(), field.name); });
+                                                            [&] { ExpectFilled(package); });
     EXPECT_EQ(failures, 1) << field.name;
   }
 }
@@ -236,9 +257,7 @@
     Package package;
     AddTwoAdapters(package);
     package.AddAdapter("V2", "A2");
-    const long live = support::LiveAllocations();
-    package.RemoveAdapter(row.i);
-    const long freed = live - support::LiveAllocations();
+    const long freed = FreedBy([&] { package.RemoveAdapter(row.i); });
     EXPECT_EQ(Adapters(package), row.after) << "i: " << row.i;
     EXPECT_EQ(freed, 3) << "i: " << row.i;  // the adapter and its two texts
   }
@@ -299,9 +318,7 @@
   Package package;
   package.ClearAdapterList();
   AddTwoAdapters(package);
-  const long live = support::LiveAllocations();
-  package.ClearAdapterList();
-  const long freed = live - support::LiveAllocations();
+  const long freed = FreedBy([&] { package.ClearAdapterList(); });
   EXPECT_EQ(package.GetAdapterCount(), 0);
   // Two adapters, each with its two texts: 2 × 3 = 6 blocks freed.
   EXPECT_EQ(freed, 6);
@@ -386,30 +403,23 @@
   source->SetAdapter(0, "changed", "changed");
   // The source is changed and then destroyed, so the copy can rely on nothing it points to.
   source.reset();
-  for (const Field& field : kFields) EXPECT_STREQ((copy.*field.get)(), field.name) << field.name;
+  ExpectFilled(copy);
   EXPECT_EQ(Adapters(copy), (Texts{"V0/A0", "V1/A1"}));
 }
 
 TEST(PackageCopy, NullTextsStayNull) {
   for (const Field& field : kFields) {
     Package source;
-    FillTexts(source);
-    Package unset;
-    (unset.*field.set)(field.name);
-    const Package copy(&unset);
-    for (const Field& other : kFields) {
-      const char* const text = (copy.*other.get)();
-      EXPECT_EQ(text != nullptr, &other == &field) << "set: " << field.name << ", read: " << other.name;
-    }
-    EXPECT_STREQ((copy.*field.get)(), field.name) << field.name;
+    (source.*field.set)(field.name);
+    const Package copy(&source);
+    ExpectOnlyText(copy, field, field.name);
   }
 }
 
 TEST(PackageCopy, ANullSourceGivesAnEmptyPackage) {
   // A null source gives the same empty state as the default constructor.
   const Package copy(nullptr);
-  for (const Field& field : kFields) EXPECT_EQ((copy.*field.get)(), nullptr) << field.name;
-  EXPECT_EQ(copy.GetAdapterCount(), 0);
+  ExpectEmpty(copy);
 }
 
 // The copy takes the count modulo 65536: 65,535 copies all, 65,536 copies none, 65,537 copies one.
